VolumeJournal::add() silently drops a stretch longer than one sector, so its original bytes never reach the journal and cannot be restored. Accept stretches of any length, and record those crossing a sector boundary separately for each sector, so that ownerOf() recognises every sector they cover.

At present add() returns without doing anything when n is 0 or greater than kSectorBytes. Ignoring an empty stretch is right, because read() stops at a zero-length record. Ignoring a long one is not: add() returns void, so the caller gets no sign that the original bytes were left out. There is a related weakness in ownerOf(), which marks only r.offset / kSectorBytes for each record and takes for granted that a record lies within one sector. Nothing in add() ensures that, since it checks the length but not the position.

Two calls show both sides. With offset 4096 and n 8192, the present code adds no record. With offset 4000 and n 200, it adds one record of 200 bytes, and ownerOf() marks sector 0 although the last 104 bytes lie in sector 1. If sector 1 is a sample, it would probably be compared with bytes that the save has already changed, and the volume's own file could be taken for another. After the change, the first call gives two records of 4096 bytes, at 4096 and 8192. The second gives 96 bytes at 4000 and 104 bytes at 4096, so both sectors are marked.

I cut the stretch in add() rather than raise the record limit, because the header fixes the length of a record at 1 to 4096 bytes and existing readers rely on that. Marking a range of sectors in ownerOf() would handle a short stretch across a boundary but would do nothing for a long one. Cutting at sector boundaries solves both problems and leaves the stored format alone. The first piece runs up to the next boundary, and every later piece starts on one, so the room is then a whole sector. Each piece goes through add() itself and gets its own head and checksum.

A stretch that already lies within one sector still becomes one record, and an empty one still adds none. The visible difference is the number of records for a stretch that crosses a boundary. The comment in ownerOf() has to say where its assumption now comes from. The header still describes a stretch as at most kSectorBytes, which remains safe for callers but is narrower than what is accepted. A test should pin down offset 4000 with n 5000, which gives records of 96, 4096 and 808 bytes, and check that bytesOf() returns the original bytes of each.

@@ -415,8 +415,8 @@
 {
     // Only sectors the save never journaled are sure to hold what they held when it began.
     std::vector<uint32_t> journaled;
-    // Takes for granted that a record lies within one sector: only the sector its offset falls in
-    // is marked.
+    // Marking the sector that a record's offset falls in is enough, because add() cuts what it is
+    // given at the sector boundaries and so no record reaches into a second sector.
     for (const Record& r : contents.records)
         journaled.push_back(r.offset / kSectorBytes);
     std::sort(journaled.begin(), journaled.end());
@@ -507,9 +507,16 @@
 
 void VolumeJournal::add(uint32_t offset, const uint8_t* bytes, uint32_t n)
 {
-    // read() stops at a record with a length outside this range and would lose those after it, so
-    // none is ever added.
-    if (n == 0 || n > kSectorBytes)
+    // A stretch that reaches past its first sector becomes one record per sector, as read() and
+    // ownerOf() expect. With offset 4000 and n = 5000, the records hold 96, 4096 and 808 bytes.
+    for (uint32_t room = kSectorBytes - offset % kSectorBytes; n > room; room = kSectorBytes) {
+        add(offset, bytes, room);
+        offset += room;
+        bytes += room;
+        n -= room;
+    }
+    // read() stops at a record of length 0 and would lose those after it, so none is ever added.
+    if (n == 0)
         return;
     const size_t at = pending_.size();
     pending_.resize(at + kRecordHeadBytes + n);
